In the shared-memory ring, every put, get and peek spells out its own wrap-around of the read or write offset. The split of a run of bytes at the end of the data area is worked out in three places. The size of the length word appears as a bare 4, and the longest payload the ring can hold as a bare 5 subtracted from the capacity, in two separate checks. A slip in any copy would put producer and consumer out of step. Each of these rules should be stated once, with results, messages and block layout unchanged.

The operations of CShmBuffer rest on a few arithmetic rules, and the code repeats them wherever it needs them. The most frequent one moves an offset forward: cast it to uint32_t, add a byte count, take the remainder by m_nCapacity and cast back to int32_t. PutItem, GetItem, GetPacket, PeekPacket, NextPacket, PutPacket and FewUnread each write this out, and PutPacket does so twice. The expressions differ in their casts and in whether a 4 is part of the sum, so a reader has to check each one separately.

The second rule says where a run of bytes is cut when it reaches the end of the data area. CopyIn and CopyOut both compute m_nCapacity minus at, compare that with n, and choose between one memcpy and two. PeekPacket needs the same cut for its two pieces, but expresses it with std::min. These are three statements of one fact in two different forms, and nothing in the code ties them together.

The third rule is the framing. The length word takes 4 bytes, and that number appears bare in the copies of the word, in the room check and its message, and in the two comparisons against used. The longest acceptable length is written as the capacity minus 5, once in FewUnread and once in NextPacket. The 5 is really the length word plus the one byte that always stays free, but neither check says so.

None of this gives a wrong result today. As far as I can see, all the copies agree. The concern is that they have to keep agreeing: if the producer advanced by one rule and the consumer by another, the consumer would read a length from the middle of a payload, and NextPacket would probably treat it as a framing error and drop everything unread. I want each rule to have one definition, so that such a mismatch cannot arise from a change to a single operation.

The natural home for these definitions is the unnamed namespace at the top, next to kWakeBacklog and the other constants. Private member functions would read slightly better, because they would not need the capacity as an argument, but they would have to be declared in the class, and the header should not change for an internal cleanup. Free functions that take the capacity keep the whole change local, and they are simple enough to check at a glance.

So I add Advance for moving an offset, BytesBeforeEnd for the cut at the end of the data area, LengthFits for the framing limit, and kLengthSize for the 4. I considered building PutPacket on PutItem and GetPacket on GetItem, which would remove some of the arithmetic as well. That is wrong for puts: PutItem publishes the write offset after each call, whereas PutPacket copies the length and payload first and then publishes the whole packet at once. That single StoreWrite has to stay.

Take a capacity of 64, a write offset of 60 and a payload of 10 bytes. Today PutPacket copies the length word at 60, where exactly 4 bytes remain, so CopyIn makes one memcpy. The payload goes to (60 + 4) % 64, which is 0, and the published offset is (60 + 4 + 10) % 64, which is 10. With the helpers, BytesBeforeEnd(60, 4, 64) is 4, which is not less than n, so there is still one memcpy. Advance(60, 4, 64) gives 0 and Advance(60, 14, 64) gives 10.

For a payload that really wraps, take 10 bytes starting at offset 58 in the same ring. CopyOut now finds 6 bytes before the end, takes the else branch, and copies 6 bytes and then 4 from the start of the data area. PeekPacket reports a first piece of 6, a second of 4 and an end offset of 68 % 64, which is 4. Afterwards BytesBeforeEnd returns 6 for both operations, CopyOut copies the remaining 4 because 6 is less than 10, and PeekPacket hands out the same two sizes and the same end.

In CopyIn and CopyOut I keep a condition around the second memcpy instead of always calling it with a possibly zero size. A zero-size call with valid pointers would be harmless, but the condition means that a run which fits before the end still makes exactly one call, as it does today. It also keeps the comparison that explains the wrap. The first memcpy no longer needs two variants, because its size is already the smaller of the two values.

Integer widths need some care in Advance. The existing sums are done in uint32_t, and the helper casts both operands to uint32_t before adding, so the arithmetic stays the same. The one new signed sum is kLengthSize + len. In PutPacket it is reached only after the room check has shown that len plus 4 is at most remain, which is an int. In FewUnread it follows the length check, which bounds len by the capacity. Neither sum can overflow.

LengthFits has to stay signed and wide, as the present comparison is. The capacity is unsigned, and for a very small ring the limit is negative: with a capacity of 3, the capacity minus 5 is -2. Casting the capacity to int64_t before the subtraction keeps that as -2, so every positive length is refused. With a capacity of 64 the limit is 59, so a length of 59 passes and 60 is refused, both under the present checks and under the helper.

The two callers of that check react differently, and this must not be blurred. FewUnread returns true on a bad length, so that the consumer is woken and sees the error itself. NextPacket calls Drop, and it also tests the length against maximum, which belongs to the caller and not to the ring. I therefore leave the maximum test in NextPacket and put only the shared part, a positive length that fits the capacity, into LengthFits. The order of the tests inside that condition changes, but they have no side effects, so the outcome is the same.

Nothing that callers rely on should move. PeekPacket still fills the same View fields, including the end that share_memory.cpp probably passes back to ReleaseTo as its token. The refusal message in PutPacket keeps its text and its cap at INT32_MAX, with kLengthSize in place of the 4. The offsets and the length word in the block have the same values and positions, so a process built before this change can share a ring with one built after it.

The existing ring tests should pass as they are. If I add anything, it should be a loop that starts a small ring at each possible offset, puts a packet, and reads it once with GetPacket and once with PeekPacket, comparing the bytes and the sizes of both pieces. Payloads that end exactly at the end of the data area deserve their own case, because there the second piece must be empty and the next offset must be 0. A length at the limit and one above it would pin LengthFits.

@@ -16,6 +16,25 @@
 constexpr int kWaitPollUs = 1000;  // ... 1 ms apart
 // Packets a waiting consumer may hold unreleased (read in place).
 constexpr int kWakeBacklog = 2;
+// A packet is a length word of this many bytes, then its payload.
+constexpr int32_t kLengthSize = 4;
+
+// The offset n bytes after `off` in a data area of `capacity` bytes.
+int32_t Advance(int32_t off, int32_t n, uint32_t capacity) {
+  return static_cast<int32_t>((static_cast<uint32_t>(off) + static_cast<uint32_t>(n)) % capacity);
+}
+
+// How many of the n bytes at offset `at` lie before the end of the data area;
+// the others continue at its start.
+uint32_t BytesBeforeEnd(uint32_t at, uint32_t n, uint32_t capacity) {
+  return std::min(capacity - at, n);
+}
+
+// True when a packet with this payload length can lie in the ring at all: its
+// length word takes room too, and one byte always stays free.
+bool LengthFits(int32_t len, uint32_t capacity) {
+  return len > 0 && len <= static_cast<int64_t>(capacity) - kLengthSize - 1;
+}
 }  // namespace
 
 CShmBuffer::CShmBuffer()
@@ -58,9 +77,9 @@
   if (!InRange(r)) return true;
   for (int n = 0; n < kWakeBacklog && r != w; ++n) {
     int32_t len = 0;
-    CopyOut(static_cast<uint32_t>(r), &len, 4);
-    if (len <= 0 || len > static_cast<int64_t>(m_nCapacity) - 5) return true;  // the reader will see the error
-    r = static_cast<int32_t>((static_cast<uint32_t>(r) + 4 + static_cast<uint32_t>(len)) % m_nCapacity);
+    CopyOut(static_cast<uint32_t>(r), &len, kLengthSize);
+    if (!LengthFits(len, m_nCapacity)) return true;  // the reader will see the error
+    r = Advance(r, kLengthSize + len, m_nCapacity);
   }
   return r == w;
 }
@@ -145,23 +164,15 @@
 bool CShmBuffer::IsEmpty() const { return GetUsedSize() == 0; }
 
 void CShmBuffer::CopyIn(uint32_t at, const void* bytes, uint32_t n) {
-  uint32_t first = m_nCapacity - at;
-  if (first >= n) {
-    memcpy(m_pData + at, bytes, n);
-  } else {
-    memcpy(m_pData + at, bytes, first);
-    memcpy(m_pData, static_cast<const uint8_t*>(bytes) + first, n - first);
-  }
+  const uint32_t first = BytesBeforeEnd(at, n, m_nCapacity);
+  memcpy(m_pData + at, bytes, first);
+  if (first < n) memcpy(m_pData, static_cast<const uint8_t*>(bytes) + first, n - first);
 }
 
 void CShmBuffer::CopyOut(uint32_t at, void* bytes, uint32_t n) const {
-  uint32_t first = m_nCapacity - at;
-  if (first >= n) {
-    memcpy(bytes, m_pData + at, n);
-  } else {
-    memcpy(bytes, m_pData + at, first);
-    memcpy(static_cast<uint8_t*>(bytes) + first, m_pData, n - first);
-  }
+  const uint32_t first = BytesBeforeEnd(at, n, m_nCapacity);
+  memcpy(bytes, m_pData + at, first);
+  if (first < n) memcpy(static_cast<uint8_t*>(bytes) + first, m_pData, n - first);
 }
 
 int CShmBuffer::PutItem(const void* bytes, int n) {
@@ -169,7 +180,7 @@
   int32_t w = LoadWrite();
   if (!InRange(w)) return 0;
   CopyIn(static_cast<uint32_t>(w), bytes, static_cast<uint32_t>(n));
-  StoreWrite(static_cast<int32_t>((static_cast<uint32_t>(w) + n) % m_nCapacity));
+  StoreWrite(Advance(w, n, m_nCapacity));
   // A raw item is no packet to count: without a flag, every put wakes.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (m_pWaiter == nullptr || std::atomic_ref<int32_t>(*m_pWaiter).load(std::memory_order_relaxed) != 0) {
@@ -183,7 +194,7 @@
   int32_t r = LoadRead();
   if (!InRange(r)) return 0;
   CopyOut(static_cast<uint32_t>(r), bytes, static_cast<uint32_t>(n));
-  StoreRead(static_cast<int32_t>((static_cast<uint32_t>(r) + n) % m_nCapacity));
+  StoreRead(Advance(r, n, m_nCapacity));
   return n;
 }
 
@@ -201,11 +212,12 @@
     int32_t r = LoadRead();
     if (InRange(r)) remain = static_cast<int>(m_nCapacity) - Used(w, r) - 1;
   }
-  if (remain < static_cast<int64_t>(len) + 4) {
+  if (remain < static_cast<int64_t>(len) + kLengthSize) {
     // One line per episode of refusals (a stopped reader would otherwise
     // flood the log with one per packet); its end tells how many there were.
     if (m_nRefused++ == 0) {
-      printf("Remain size to small %d need %d\n", remain, len > INT32_MAX - 4 ? INT32_MAX : len + 4);
+      printf("Remain size to small %d need %d\n", remain,
+             len > INT32_MAX - kLengthSize ? INT32_MAX : len + kLengthSize);
     }
     return -1;
   }
@@ -214,10 +226,10 @@
     m_nRefused = 0;
   }
   int32_t length = len;
-  CopyIn(static_cast<uint32_t>(w), &length, 4);
-  CopyIn((static_cast<uint32_t>(w) + 4) % m_nCapacity, payload, static_cast<uint32_t>(len));
+  CopyIn(static_cast<uint32_t>(w), &length, kLengthSize);
+  CopyIn(static_cast<uint32_t>(Advance(w, kLengthSize, m_nCapacity)), payload, static_cast<uint32_t>(len));
   // Publish the whole packet at once.
-  StoreWrite(static_cast<int32_t>((static_cast<uint32_t>(w) + 4 + len) % m_nCapacity));
+  StoreWrite(Advance(w, kLengthSize + len, m_nCapacity));
   WakeIfWaiting(w);
   return len;
 }
@@ -235,19 +247,19 @@
   if (!InRange(w)) return 0;  // the producer repairs its own offset
   if (!InRange(r)) return Drop();
   int used = Used(w, r);
-  if (used <= 4) return 0;
+  if (used <= kLengthSize) return 0;
   int32_t len = 0;
-  CopyOut(static_cast<uint32_t>(r), &len, 4);
+  CopyOut(static_cast<uint32_t>(r), &len, kLengthSize);
   // A length that could never fit the ring is a framing error at once.
-  if (len <= 0 || len > maximum || len > static_cast<int64_t>(m_nCapacity) - 5) return Drop();
-  for (int poll = 0; used - 4 < len; ++poll) {
+  if (len > maximum || !LengthFits(len, m_nCapacity)) return Drop();
+  for (int poll = 0; used - kLengthSize < len; ++poll) {
     if (poll == kWaitPolls) return Drop();
     usleep(kWaitPollUs);
     w = LoadWrite();
     if (!InRange(w)) return Drop();
     used = Used(w, r);
   }
-  *start = static_cast<int32_t>((static_cast<uint32_t>(r) + 4) % m_nCapacity);
+  *start = Advance(r, kLengthSize, m_nCapacity);
   *length = len;
   return len;
 }
@@ -257,7 +269,7 @@
   int rc = m_bInit ? NextPacket(LoadRead(), maximum, &start, &len) : 0;
   if (rc <= 0) return rc;
   CopyOut(static_cast<uint32_t>(start), dest, static_cast<uint32_t>(len));
-  StoreRead(static_cast<int32_t>((static_cast<uint32_t>(start) + len) % m_nCapacity));
+  StoreRead(Advance(start, len, m_nCapacity));
   return len;
 }
 
@@ -267,9 +279,10 @@
   int32_t start = 0, len = 0;
   int rc = NextPacket(m_nPeekEnd >= 0 ? m_nPeekEnd : LoadRead(), maximum, &start, &len);
   if (rc <= 0) return rc;
-  uint32_t first = std::min<uint32_t>(m_nCapacity - static_cast<uint32_t>(start), static_cast<uint32_t>(len));
-  m_nPeekEnd = static_cast<int32_t>((static_cast<uint32_t>(start) + len) % m_nCapacity);
-  *view = View{m_pData + start, first, m_pData, static_cast<uint32_t>(len) - first, m_nPeekEnd};
+  const uint32_t size = static_cast<uint32_t>(len);
+  const uint32_t first = BytesBeforeEnd(static_cast<uint32_t>(start), size, m_nCapacity);
+  m_nPeekEnd = Advance(start, len, m_nCapacity);
+  *view = View{m_pData + start, first, m_pData, size - first, m_nPeekEnd};
   return len;
 }
 
